The names of the BIENES columns kept per track are assembled by hand wherever the units-of-production code needs them: in the select list, in the filter, when each row is read and again in the update. The query is hard to read through the concatenation, and a name changed in one place but not in another would only show up at run time. We want each per-track name spelled once and the query readable as SQL. The statements sent and the rows returned must stay as they are.

BienesPorUnidades builds its query by gluing the track letter, aliased as `l`, to column names inside one long chain of `+`. The letter is appended seven times in the statement and three more times in the loop that reads the rows, and GrabaUnidades appends it once more for the UPDATE. UNIDVIDAUTIL, UNIDTRANSC and UNIDAMORT are each spelled three times. Nothing is wrong with the result today, but the filter that decides which assets qualify is scattered between string fragments, and the compiler cannot tell whether the name selected and the name read are the same.

What I want is a single owner for these names. A small struct in an anonymous namespace, ColumnasLibro, takes `libro` and holds the five complete names: vida, transcurridas, periodo, metodo and fechaAmortizacion. The first three carry the same names as the FilaUnidades members they fill, so the reading loop pairs them in an obvious way. A misspelt member no longer compiles, whereas a misspelt literal compiles and fails only when the query runs or the field is looked up.

With the names at hand, the statement can be written as two templates filled by QString::arg, one for the select list and one for the filter and the order. The point to watch is that `rango` contains the typed bounds. I keep it outside both templates and concatenate it between them after the placeholders are filled, so a percent sign in a bound is never taken for a placeholder. Within each template I use the overload of arg that takes several strings, which replaces all the markers in one pass, instead of chaining calls that would scan text already inserted.

I considered reading the unit columns by position, as the number and the description are, which would remove the names from the loop altogether. Recordset has no Numero by position, though, only ImporteDe, and an Importe holds ten-thousandths in 64 bits. kMaximoUnidades is 999999999999999, which times 10000 exceeds that range, so the largest permitted units would not fit. Reading by name through Numero therefore stays. I also leave the choice between WHERE and AND alone: RangoWhere accepts an existing condition as its fourth argument, but I would have to check how it joins the two, and that could alter the statement.

The text sent has to match character for character. For track "C" and an open range, the present lines give SELECT NUMERO,DESCRIPCION,UNIDVIDAUTILC,UNIDTRANSCC,UNIDAMORTC FROM BIENES WHERE UNIDVIDAUTILC>UNIDTRANSCC AND METODOAMC='U' AND FECHAAMORTC IS NULL ORDER BY NUMERO, and the new lines give exactly the same. With a bound, the text from RangoWhere follows BIENES and the filter is joined with AND in both versions. For track "I" and a period of 12.5, the update begins UPDATE BIENES SET UNIDAMORTI=12.5 before and after.

In GrabaUnidades the names are built once, ahead of the loop, and the rest of the loop is untouched: rows with a blank number are still skipped, and the first failing statement still returns false. The reading loop also stops building three strings for every row, which is a small gain and not the reason for the work. The comment at the top of the file says that the letter is appended to every column name. That is already loose, because NUMERO and DESCRIPCION carry no suffix, so I reword it to speak of the per-track columns and to name the struct.

The signatures do not change, so the entry form and the command-line command that call these functions need nothing. The existing tests already load track "C" with an open range and with a lower bound, then write and read back a period of 12.5, which covers both statements. A further test worth having would do the same round trip on track "I" and check that the "C" amounts stay untouched, since a wrong suffix is the mistake this code could most easily make.

@@ -1,7 +1,7 @@
 /*
  * Serves the units-of-production entry. It loads the assets of a number range on one track, checks
  * a typed period amount against the units still pending, and writes the amounts back per asset.
- * The track letter `libro` is appended to every column name, so "C" reads UNIDVIDAUTILC and "I"
+ * The track letter `libro` ends each per-track column (ColumnasLibro): "C" reads UNIDVIDAUTILC, "I"
  * reads UNIDVIDAUTILI. It goes into the SQL text unquoted and must be one of those letters.
  */
 #include "assets/UnidadesAF.h"
@@ -11,26 +11,41 @@
 #include "data/Importe.h"
 #include "data/Recordset.h"
 
+namespace {
+
+// The columns of BIENES kept once per track, with their names complete for the track `libro`.
+// The query, the reading of its rows and the update all take the names from here.
+struct ColumnasLibro {
+    explicit ColumnasLibro(const QString& libro)
+        : vida(QStringLiteral("UNIDVIDAUTIL") + libro),
+          transcurridas(QStringLiteral("UNIDTRANSC") + libro),
+          periodo(QStringLiteral("UNIDAMORT") + libro),
+          metodo(QStringLiteral("METODOAM") + libro),
+          fechaAmortizacion(QStringLiteral("FECHAAMORT") + libro) {}
+
+    const QString vida, transcurridas, periodo, metodo, fechaAmortizacion;
+};
+
+} // namespace
+
 std::vector<FilaUnidades> BienesPorUnidades(const QString& desde, const QString& hasta, const QString& libro,
                                             Conexion& cn) {
-    const QString& l = libro;
+    const ColumnasLibro col(libro);
     // An open range gives no text, so the filters below begin with WHERE; otherwise they are
     // joined with AND.
     const QString rango = RangoWhere(QStringLiteral("NUMERO"), desde, hasta, {}, cn.Config());
-    QString sql = QStringLiteral("SELECT NUMERO,DESCRIPCION,UNIDVIDAUTIL") + l +
-                  QStringLiteral(",UNIDTRANSC") + l + QStringLiteral(",UNIDAMORT") + l +
-                  QStringLiteral(" FROM BIENES") + rango +
-                  (rango.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-                  QStringLiteral("UNIDVIDAUTIL") + l + QStringLiteral(">UNIDTRANSC") + l +
-                  QStringLiteral(" AND METODOAM") + l + QStringLiteral("='U' AND FECHAAMORT") + l +
-                  QStringLiteral(" IS NULL ORDER BY NUMERO");
+    // The range carries typed text, so it is joined outside the templates: a "%" in it is no marker.
+    QString sql = QStringLiteral("SELECT NUMERO,DESCRIPCION,%1,%2,%3 FROM BIENES")
+                      .arg(col.vida, col.transcurridas, col.periodo) +
+                  rango + (rango.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                  QStringLiteral("%1>%2 AND %3='U' AND %4 IS NULL ORDER BY NUMERO")
+                      .arg(col.vida, col.transcurridas, col.metodo, col.fechaAmortizacion);
     std::vector<FilaUnidades> filas;
     Recordset rs;
     // Number and description are read by position, the unit columns by their track-suffixed names.
     for (AbreRecordset(rs, sql, cn); !rs.Eof(); rs.Siguiente())
-        filas.push_back(
-            {rs.Texto(0).trimmed(), rs.Texto(1).trimmed(), rs.Numero(QStringLiteral("UNIDVIDAUTIL") + l),
-             rs.Numero(QStringLiteral("UNIDTRANSC") + l), rs.Numero(QStringLiteral("UNIDAMORT") + l)});
+        filas.push_back({rs.Texto(0).trimmed(), rs.Texto(1).trimmed(), rs.Numero(col.vida),
+                         rs.Numero(col.transcurridas), rs.Numero(col.periodo)});
     return filas;
 }
 
@@ -46,10 +61,11 @@
 }
 
 bool GrabaUnidades(const std::vector<FilaUnidades>& filas, const QString& libro, Conexion& cn) {
+    const ColumnasLibro col(libro);
     for (const FilaUnidades& f : filas) {
         // Rows without a number are skipped rather than sent as an update on a blank key.
         if (f.numero.trimmed().isEmpty()) continue;
-        if (!EjecutaSQL(QStringLiteral("UPDATE BIENES SET UNIDAMORT") + libro + u'=' + NumeroSQL(f.periodo) +
+        if (!EjecutaSQL(QStringLiteral("UPDATE BIENES SET ") + col.periodo + u'=' + NumeroSQL(f.periodo) +
                             QStringLiteral(" WHERE ") +
                             IgualSQL(QStringLiteral("NUMERO"), f.numero, cn.Config()),
                         cn, true, QStringLiteral("Actualizando Unidades")))
